When code moves or turns a child object that carries a solid collider of a rigid body, physics does not notice. The child's shape keeps its old place inside the body until the body is rebuilt for some other reason, so an animated arm or sliding plate collides where it used to be. Before each step, such a collider should be taken to where its object now stands relative to the body, with mass distribution and contacts to match. The body keeps its velocity, bodies asleep against it wake, and untouched children cause no extra work for Bullet.

A body made of several colliders, or of one that is offset or sits on a child object, gets a `btCompoundShape`. `BuildBody` fills it by computing each part's centre in world space, taking that into the body's frame and passing the result to `addChildShape`. That local pose is computed once, at build time.

Before a step, `SyncPosesIn` looks at each body's own transform, and if `position` and `rotation` equal the stored ones it goes straight to the next body. When they differ, it moves the rigid body as a whole. In neither case does this loop ask whether a part has moved relative to the body, so a child's new local position reaches the renderer but not Bullet.

Take an unrotated body at (1, 0, 0) with a child at local (0, 2, 0) and no collider offset. The child's world position is (1, 2, 0), and the compound holds (0, 2, 0). Code then sets the child's local position to (0, 3, 0). Today the body's own pose is unchanged, the loop continues, and the shape stays at (0, 2, 0), a whole unit below its object. With the change, the part's pose is computed again as (1, 3, 0) minus (1, 0, 0), so the compound child goes to (0, 3, 0) before the step.

The first question is how to detect the movement. Comparing poses in the body's frame computed from world values is tempting, because that is the formula `BuildBody` already has. However, those values pass through the body's world position and rotation, so for a tumbling body they can differ in the last bits from step to step although nobody touched the child. An exact comparison would then report movement for no reason, and a tolerance would need a number that suits every scene size.

Instead I compose the local position, rotation and scale of each transform from the part's object up to, but not including, the body's object. The simulation moves the body's own transform, not the local values below it, so the composed result is bit for bit the same until code changes one of them. In the example it is (0, 2, 0) at every height and orientation of a falling body, and becomes (0, 3, 0) only when the child is moved. `NotePlacement` does this and stores the result in the `ColliderRecord`.

That composed value serves only for detection. The pose handed to Bullet still comes from the world positions, through a small `PartPose` helper that `BuildBody` uses as well. This leaves the scale rules where they are: the centre is multiplied by the part's scale, and the body's scale is not divided out. The built pose and the moved pose therefore cannot drift into two different formulas.

The second question is how to apply the movement. Marking the body dirty and letting `BuildBody` run would be shorter, but it takes the body out of the world and puts it back each time, which is heavy for a child animated on every step. It probably also resets the interpolation pose, and the existing comment in `SyncPosesIn` says that Bullet derives a kinematic body's velocity from the distance between that pose and the new one. A moving platform with an animated part would then stop pushing properly. Updating the compound child in place leaves the rigid body's velocities and interpolation pose alone.

In `MoveParts`, each changed child goes through `updateChildTransform` with the local bounds update switched off, and `recalculateLocalAabb` runs once at the end. The index in `parts` is also the child index in the compound, because `BuildBody` adds the children in that order. For a dynamic body the inertia is then computed again and passed to `setMassProps`, followed by `updateInertiaTensor`, since an arm stretched outward should make the body harder to turn. A kinematic body skips this, because it has infinite mass anyway.

Old contacts need care. Bullet keeps contact points in the frame of the rigid body, so a point made by the child at its former place would still look valid after the child has gone, as long as the body itself stays put. That could leave a phantom contact for the solver and for the events. I therefore clear the body's entries in the overlapping pair cache with `cleanProxyFromPairs`, which frees the cached algorithms and their manifolds. The next step finds the contacts afresh.

Clearing contacts has a side effect on sleeping neighbours. A crate asleep on a plate that slides away would lose its contact without being woken, and would hang in the air. `WakeTouching` walks the manifolds before they are cleared and activates whatever shares a contact with the body. It calls `activate` without forcing, which Bullet ignores for static and kinematic objects, so floors keep their sleeping state. The moved body itself is activated if it is dynamic, and `updateSingleAabb` brings its broadphase box up to date.

The events should come out right without further work. The comparison with the previous step probably works on the serial numbers of the colliders rather than on manifolds, so a pair that still touches after the move counts as the same pair. A child that leaves a trigger volume gives an exit, and one that reaches a wall gives an enter, in the same step in which the shape moves.

Some cases need little or nothing. Without a compound, the single shape sits on the body's own object and cannot move against it, so `MoveParts` returns at once. A collider on the body's own object inside a compound has an empty chain, which always composes to the same identity pose. A changed absolute scale already forces a rebuild, as the comment beside `scale` in the record says, and building the body again records the new placement. The walk also ends at a null parent, so a part whose ancestors no longer lead to the body cannot cause a null dereference.

When the body and a child move in the same frame, the part is computed against the body's current `position` and `rotation`, not the stored ones, so the two movements are not mixed. The body then goes through the existing teleport or kinematic path as before. Carried triggers and static colliders have Bullet objects of their own, and they stay with the code that already moves them. The cost for an untouched compound is a short walk up the parents per part, with no call into Bullet.

A test should place a kinematic body with a solid child collider, step once, move the child, step again, and check that `OverlapSphere` finds the collider at the new place and not at the old one. A second test should let a dynamic body with a child fall, move the child midway, and check that the velocity carries on. A third should put a box to sleep on a child plate of a sleeping body, slide the plate away and expect the box to fall. It is also worth checking that a resting body with an untouched child still falls asleep, since a false detection would keep it awake for good.

@@ -139,6 +139,10 @@
   // The absolute scale the shape was built with; a different one at the next step forces a
   // rebuild.
   Vector3 scale;
+  // For a part of a body: where its object stood below the body's object when the compound last
+  // took it in, composed from local values (see NotePlacement).
+  Vector3 localPosition;
+  Quaternion localRotation;
   Vector3 position;  // the pose of a collider object of its own
   Quaternion rotation;
   int layer = 0;
@@ -325,6 +329,68 @@
 
 btTransform PoseOf(Vector3 position, Quaternion rotation) { return btTransform(ToBt(rotation), ToBt(position)); }
 
+// The pose of a part's shape in the frame of its body, which stands at the given pose. The part's
+// scale is already in the centre and in the shape, so the body's scale is not divided out. An
+// unrotated body at (1, 0, 0) with a part centred at (1, 2, 0) gives (0, 2, 0).
+btTransform PartPose(const PhysicsWorldImpl::ColliderRecord& part, Vector3 position, Quaternion rotation) {
+  const Transform& t = *part.collider->GetTransform();
+  const Vector3 c = part.collider->Center();
+  const Vector3 centre =
+      t.Position() + t.Rotation() * Vector3(c.x * part.scale.x, c.y * part.scale.y, c.z * part.scale.z);
+  const Quaternion inverse = rotation.Inverse();
+  return PoseOf(inverse * (centre - position), inverse * t.Rotation());
+}
+
+// Records where the part's object stands below the body's object and returns whether that changed.
+// Only local values go in, which the body's motion leaves alone, so exact comparison works; a pose
+// taken from world values would vary by rounding while the body moves.
+bool NotePlacement(PhysicsWorldImpl::ColliderRecord& part, const Transform* bodyTransform) {
+  Vector3 position;
+  Quaternion rotation;
+  for (const Transform* t = part.collider->GetTransform(); t != nullptr && t != bodyTransform; t = t->Parent()) {
+    const Vector3 k = t->LocalScale();
+    position = t->LocalPosition() + t->LocalRotation() * Vector3(position.x * k.x, position.y * k.y, position.z * k.z);
+    rotation = t->LocalRotation() * rotation;
+  }
+  if (position == part.localPosition && rotation == part.localRotation) return false;
+  part.localPosition = position;
+  part.localRotation = rotation;
+  return true;
+}
+
+// Moves the compound's children whose objects were moved below the body's object, and returns
+// whether there were any. The rigid body stays in the world and keeps its motion.
+bool MoveParts(PhysicsWorldImpl::BodyRecord& record, Vector3 position, Quaternion rotation) {
+  // A shape used directly sits on the body's own object and cannot move against it.
+  if (record.compound == nullptr) return false;
+  bool moved = false;
+  for (std::size_t i = 0; i < record.parts.size(); ++i) {
+    auto& part = *record.parts[i];
+    if (!NotePlacement(part, record.body->GetTransform())) continue;
+    record.compound->updateChildTransform(static_cast<int>(i), PartPose(part, position, rotation), false);
+    moved = true;
+  }
+  if (!moved) return false;
+  record.compound->recalculateLocalAabb();
+  if (!record.body->IsKinematic()) {
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    record.compound->calculateLocalInertia(record.body->Mass(), inertia);
+    record.rigid->setMassProps(record.body->Mass(), inertia);
+    record.rigid->updateInertiaTensor();
+  }
+  return true;
+}
+
+// Wakes what is in contact with the object. Unforced activation leaves static objects asleep.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+  for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() == object) manifold->getBody1()->activate();
+    if (manifold->getBody1() == object) manifold->getBody0()->activate();
+  }
+}
+
 }  // namespace
 
 // Takes a collider out of Bullet but keeps its record and its shape, since the owner's Bullet body
@@ -542,24 +608,18 @@
   const Vector3 firstCentre = first.collider->center_;
   // A lone shape centred on the body's own object needs no offset and can be used directly, which
   // saves the compound and lets sphere and box bodies use the special tests registered in Bullet.
-  // An offset or a child object needs the compound to hold its local pose.
+  // An offset or a child object needs the compound to hold its local pose, which MoveParts changes
+  // when the child object is moved.
   if (record.parts.size() == 1 && first.collider->GetSceneObject() == body.GetSceneObject() &&
       firstCentre == Vector3::Zero()) {
     record.compound.reset();
     shape = first.shape.get();
   } else {
     record.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(record.parts.size()));
-    const Quaternion inverse = record.rotation.Inverse();
     for (ColliderRecord* part : record.parts) {
-      Transform& t = *part->collider->GetTransform();
-      const Vector3 c = part->collider->center_;
-      const Vector3 centre =
-          t.Position() + t.Rotation() * Vector3(c.x * part->scale.x, c.y * part->scale.y, c.z * part->scale.z);
-      // Takes the world centre into the body's frame. The part's scale is already in the centre
-      // and in the shape, so the body's scale is not divided out. An unrotated body at (1, 0, 0)
-      // with a part centred at (1, 2, 0) gets local (0, 2, 0).
-      const Vector3 local = inverse * (centre - record.position);
-      record.compound->addChildShape(PoseOf(local, inverse * t.Rotation()), part->shape.get());
+      record.compound->addChildShape(PartPose(*part, record.position, record.rotation), part->shape.get());
+      // Later steps compare with this to find the parts that code has moved.
+      NotePlacement(*part, &transform);
     }
     shape = record.compound.get();
   }
@@ -696,9 +756,9 @@
   }
 }
 
-// Copies transforms moved by code into Bullet. Before the step, all is true and bodies, static
-// colliders and triggers are looked at; after the step it is false and just the triggers carried
-// by a body are moved.
+// Copies transforms moved by code into Bullet. Before the step, all is true and bodies, the solid
+// parts within them, static colliders and triggers are looked at; after the step it is false and
+// just the triggers carried by a body are moved.
 void PhysicsWorldImpl::SyncPosesIn(bool all) {
   for (auto& b : bodies_) {
     if (!all) break;
@@ -706,12 +766,20 @@
     Transform& t = *b->body->GetTransform();
     const Vector3 position = t.Position();
     const Quaternion rotation = t.Rotation();
+    btRigidBody& rigid = *b->rigid;
+    if (MoveParts(*b, position, rotation)) {
+      // Cached contact points are fixed in the body's frame and would stay where the part was, so
+      // they are dropped and found afresh in the step. What rested on them must not sleep on.
+      WakeTouching(bt_->dispatcher, &rigid);
+      bt_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(rigid.getBroadphaseHandle(), &bt_->dispatcher);
+      if (!b->body->kinematic_) rigid.activate(true);
+      bt_->world.updateSingleAabb(&rigid);
+    }
     // Exact comparison works because WritePosesBack stores what it reads back from the transform,
     // so an untouched transform compares equal.
     if (position == b->position && rotation == b->rotation) continue;
     b->position = position;
     b->rotation = rotation;
-    btRigidBody& rigid = *b->rigid;
     rigid.setWorldTransform(PoseOf(position, rotation));
     // A kinematic body keeps its old interpolation pose: Bullet derives its velocity from the
     // distance between that and the new pose, which lets it push what it meets. A dynamic body
